Signal cleanup covers one replacement at a time. If a program has a second replacement file open when SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it, the second temporary file stays behind in the user's folder, although the class promises that none does. The same happens when the first replacement finishes and the second is still being written.

We want the ending signals to remove the temporary files of up to sixteen replacements open together, for as long as each one is open. Beyond that number the destructor's cleanup alone is enough, as it is today for a second file.

The handler knows exactly one path, the one in `pendingTemporary`. `WatchForEndingSignals` claims it with a `compare_exchange_strong` that expects `nullptr`, so while one replacement holds the pointer, the call for a second one returns false. The comment above the pointer admits this: a second file open at once keeps only the destructor's cleanup. A destructor does not run when the default action of a signal ends the process, so that file is left on disk. The header comment of `ReplacementFile` makes no such exception, since it says that a program ended by one of these four signals leaves no temporary file behind.

Take replacements A and B, opened in that order, and a SIGTERM while both are open. Today `pendingTemporary` holds A's path and B's claim has failed. `RemoveTemporaryAndEnd` therefore unlinks A, restores the previous action and re-raises, and B's temporary file survives. With a table of slots, A's path is in the first slot and B's in the second, and the handler goes through the whole table, so both are unlinked before the signal is raised again.

The second example shows why a table alone is not enough. Suppose A commits and SIGTERM arrives while B is still being written. Today `StopWatching` clears the pointer and puts back every previous action, so the signal ends the program without any cleanup. If I kept that unconditional restore, B would sit in its slot with no handler to read it. So I count the watched files: A's end takes `watchedCount` from 2 to 1 and leaves the handlers installed, and B's end takes it to 0 and restores them. The SIGTERM in between then finds B's path and removes the file.

The same count decides when to install. Only the step from 0 to 1 may go on to save `previousActions` and set the handler. If a second file did that again, it would probably record `RemoveTemporaryAndEnd` as its own previous action, and the re-raised signal would then come back to the same handler instead of ending the program. Returning early when the count was already above 0 keeps the saved actions those from before the first file.

I considered a growing container of paths, but the handler would have to walk it while another part of the program might be reallocating it, and that is not safe in a signal handler. A fixed array of `std::atomic<const char*>` keeps the handler to the operations it uses now: an atomic exchange, `unlink`, `sigaction` and `raise`. The price is a limit, which I set at 16. The known caller in `tools/vntdb/main.cpp` writes and commits through a single object, so this probably leaves ample room. When the table is full, `WatchForEndingSignals` returns false, just as it does today for a second file.

The count and the installation now belong together, so two threads opening files must not interleave there. A `std::mutex` around both functions handles that. The handler must never take it, because the signal may interrupt the very thread that holds it, and the handler has no need to, since it only exchanges atomic slots. `StopWatching` still blocks all signals in its own thread while it restores the actions.

`StopWatching` has to know whose slot to release, so `Unwatch` passes `temporary.c_str()`. The slot can already be empty, because the program may have had its own handler for the signal and lived through it. Comparing each slot with the pointer handles that case: nothing matches, and the count still drops. One limit remains there: the handler has put back the action for that signal, so files opened before the count returns to 0 are not covered for it.

A test should fork a child that opens two replacements, send it SIGTERM, and check that neither temporary file remains and that the child died of SIGTERM. A second case should commit the first replacement before the signal and expect the committed target in place and the other temporary file gone. A third should finish both and check that the action for SIGTERM is the one that was set before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/io_error.h"
 #include "platform/posix_error.h"
@@ -24,17 +25,25 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
 
-// The temporary file to remove, prepared before any signal may want it: the
-// handler only reads this pointer, unlinks and re-raises, all of which are
-// safe in a signal handler. One replacement at a time is covered; a second
-// open at once keeps only the destructor's cleanup.
-std::atomic<const char*> pendingTemporary{nullptr};
+// The temporary files to remove, prepared before any signal may want them:
+// the handler only reads these pointers, unlinks and re-raises, all of which
+// are safe in a signal handler. A free slot is null. So many replacements
+// open at once are covered; one more keeps only the destructor's cleanup.
+constexpr int kWatchedLimit = 16;
+std::atomic<const char*> pendingTemporaries[kWatchedLimit]{};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 struct sigaction previousActions[kSignalCount];
 
+// Guards the count and the installing and restoring of the handlers. The
+// handler itself never takes it: it may have interrupted the holder.
+std::mutex watchMutex;
+int watchedCount = 0;
+
 void RemoveTemporaryAndEnd(int signal) {
   const int savedErrno = errno;
-  if (const char* path = pendingTemporary.exchange(nullptr)) ::unlink(path);
+  for (std::atomic<const char*>& pending : pendingTemporaries) {
+    if (const char* path = pending.exchange(nullptr)) ::unlink(path);
+  }
   // Back to what was there before (the default action, as a rule), which the
   // re-raised signal meets once this handler returns.
   for (int i = 0; i < kSignalCount; ++i) {
@@ -47,8 +56,17 @@
 // Installs the handler where the signal would end the program; an ignored
 // signal (nohup) stays ignored.
 bool WatchForEndingSignals(const char* temporary) {
-  const char* expected = nullptr;
-  if (!pendingTemporary.compare_exchange_strong(expected, temporary)) return false;
+  const std::lock_guard<std::mutex> lock(watchMutex);
+  bool claimed = false;
+  for (std::atomic<const char*>& pending : pendingTemporaries) {
+    const char* expected = nullptr;
+    claimed = pending.compare_exchange_strong(expected, temporary);
+    if (claimed) break;
+  }
+  if (!claimed) return false;
+  // The first file watched installs the handlers for all: the previous
+  // actions must stay those from before it.
+  if (watchedCount++ > 0) return true;
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndEnd;
   sigfillset(&action.sa_mask);
@@ -59,14 +77,21 @@
   return true;
 }
 
-void StopWatching() {
+void StopWatching(const char* temporary) {
+  const std::lock_guard<std::mutex> lock(watchMutex);
   // Every signal held off while the handlers are put back: none may find
   // half of them restored.
   sigset_t all, before;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &before);
-  pendingTemporary.store(nullptr);
-  for (int i = 0; i < kSignalCount; ++i) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  // No slot matches if the handler has emptied it already.
+  for (std::atomic<const char*>& pending : pendingTemporaries) {
+    if (pending.load() == temporary) pending.store(nullptr);
+  }
+  // The handlers stay for as long as any other file is watched.
+  if (--watchedCount == 0) {
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+  }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -99,7 +124,7 @@
   bool watched = false;  // the signal handlers know the temporary file
 
   void Unwatch() {
-    if (watched) StopWatching();
+    if (watched) StopWatching(temporary.c_str());
     watched = false;
   }
 };
